A reference code such as "nbp" or "NBP " is silently taken as unknown when a fluid is loaded, so the fluid gets its file's default reference and its enthalpies and entropies are shifted from what was asked. Accept IIR and NBP in any letter case and with trailing blanks.

Session::load compares referenceCode with the exact strings "IIR" and "NBP", and any other text leaves reference at the fluid file's defaultReference. That fallback is intended for a code such as "DEF", but it also catches spelling variants of the two codes that do have a meaning. No error is raised, so the caller only sees enthalpy and entropy values on a different zero point. Blank-padded codes are plausible because the session serves C routines, whose callers may hold the code in a fixed-width character field.

I want to bring the code into one form at the top of load, before the key is built, and use that form for both the key and the comparisons. Relaxing only the comparisons would choose the right reference, but "nbp" and "NBP" would still be separate keys in loaded_, and the same file would be parsed twice for identical fluids. Doing it in setUp would miss direct calls to load, which is also where mixture components come from. Rejecting unknown codes with an error would change what "DEF" does today, so the fallback stays.

Take a fluid whose file defaults to IIR. With "nbp", the present key ends in "nbp", neither comparison matches, and the fluid is set to IIR, with h = 200 kJ/kg for the saturated liquid at 273.15 K. With the change, the code becomes "NBP", and the fluid is set to h = 0 and s = 0 for the saturated liquid at the normal boiling point. "NBP " with a trailing blank goes the same way, and "IIR" gives what it gives now.

An empty or all-blank code becomes an empty string and keeps the default reference. Only trailing blanks are dropped, so " NBP" with a leading blank remains an unknown code. The cast to unsigned char matters because std::toupper is undefined for negative char values. A test should check that "nbp", "NBP " and "NBP" return the same PureFluid object from load for one path, and that "DEF" still keeps the default reference. Whether the C routines check the code before passing it on still has to be confirmed.

@@ -11,9 +11,23 @@
 #include "ReferenceStateSetter.h"
 #include "ThermoError.h"
 
+#include <cctype>
 #include <limits>
 
 namespace velutra::thermo {
+
+namespace {
+
+// The reference code in upper case without trailing blanks: "nbp" and "NBP " both mean "NBP".
+std::string NormalizedCode(std::string code) {
+    // An all-blank code gives npos, and npos + 1 is 0, so the whole text is erased.
+    code.erase(code.find_last_not_of(' ') + 1);
+    for (char& c : code)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
+} // namespace
 
 Session& Session::instance() {
     static Session session;
@@ -27,7 +41,8 @@
 
 const PureFluid& Session::load(const std::string& path, const std::string& referenceCode) {
     // The newline separator keeps path "ab" with code "c" apart from path "a" with code "bc".
-    const std::string key = path + "\n" + referenceCode;
+    const std::string code = NormalizedCode(referenceCode);
+    const std::string key = path + "\n" + code;
     // operator[] inserts an empty slot on first use; a failed reference state erases it, so the
     // next call loads the file again.
     auto& slot = loaded_[key];
@@ -35,9 +50,9 @@
         auto fluid = std::make_unique<PureFluid>(LoadFluidFile(path));
         ReferenceState reference = fluid->constants().defaultReference;
         // Any other code, such as "DEF", keeps the fluid file's default reference.
-        if (referenceCode == "IIR")
+        if (code == "IIR")
             reference = ReferenceState::IIR;
-        else if (referenceCode == "NBP")
+        else if (code == "NBP")
             reference = ReferenceState::NBP;
         const SolverOutcome outcome = ApplyReferenceState(*fluid, reference);
         if (!outcome.ok()) {
